The HTTP/2 test client does not keep its time limits. Await can run far past its timeout when the server sends only part of a TLS record, and it then reports the connection as closed although the server never closed it. A server that stops reading can block Send indefinitely. Waiting for server data in Await should end at the caller's timeout and leave an open connection usable, with closed() still false. The TLS handshake as a whole, and every write, should give up after ten seconds, a stalled write counting as failed. Tests with short timeouts depend on this.

The client has three kinds of wait on the server: the handshake in the constructor, the SSL_read in ReadFor, and the SSL_write in Write. At present the only limit on the socket itself is SO_RCVTIMEO, set to ten seconds. It applies to each receive separately, it has no relation to the timeout a caller passes to Await, and it does nothing at all for sends. So none of the three waits has quite the limit that someone writing a test would expect.

The read side goes wrong between poll and SSL_read. ReadFor polls with the caller's timeout, but poll only says that some bytes have arrived at the socket, not that a complete TLS record has. SSL_read on a blocking socket then waits for the rest of the record. The same happens when the bytes are a record without application data, such as a TLS 1.3 session ticket: with the default mode of current OpenSSL versions, SSL_read processes it and goes on waiting for application data. In both cases the wait is governed by SO_RCVTIMEO and no longer by the time left in Await.

Take an Await with a 5 ms timeout while the server has sent the first 5 bytes of a record and then pauses. Under the present lines poll reports the socket readable, SSL_read blocks for about ten seconds, returns a value that is not positive, and ReadFor sets closed_. The caller asked for 5 ms, waits 10 s, and ends up with a connection marked closed although the server never closed it. The rapid reset test does call Await with 5 ms between its batches, so this is a realistic use of the client.

The second half of that result is worse than the delay. closed() is meant to say that the server ended the connection, and a test of a server's defence against floods wants to rely on exactly that. The present check treats every n <= 0 alike, and its comment even says that an expired receive timeout counts as closed. OpenSSL does distinguish these cases: SSL_get_error returns SSL_ERROR_WANT_READ when the socket simply has nothing more yet, and a different code for a clean close or a real failure.

On the write side, a server that keeps the connection open but stops reading eventually fills the socket buffers, and SSL_write then blocks with no limit. A server that is itself stuck writing to us, because we do not read while we send, could lead to the same standstill. A hanging test is the least helpful kind of failure, because it shows neither which check was running nor what the client had seen.

The smallest change would be to set SO_RCVTIMEO to the remaining time before each read and add SO_SNDTIMEO for writes. I decide against it because those options limit a single recv or send, while one SSL call may make several. A server that trickles a byte at a time would restart the limit over and over. It would also leave ReadFor with two separate waits, the poll and the socket option, that have to agree with each other.

Instead I make the socket non-blocking right after connecting and put the waiting in one helper, CallUntil. It runs an SSL call, returns kDone when the result is positive, and looks at SSL_get_error otherwise. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for the matching event for the time left before a fixed deadline and then repeats the call; any other error is kFailed. When no whole millisecond is left it returns kTimedOut. Because the deadline is a point in time, neither a trickle of bytes nor an interrupted poll can extend it.

Two OpenSSL rules matter here. SSL_get_error also consults the thread's error queue, so an entry left by an earlier failed call could make a harmless retry look fatal; the helper therefore calls ERR_clear_error before every attempt. A repeated SSL_write must also be given the same buffer and length, and Write satisfies that because the lambda passes the same bytes string each time.

With this, the 5 ms example ends after about 5 ms. SSL_read returns a value that is not positive, SSL_get_error gives SSL_ERROR_WANT_READ, the helper polls for the rest of the time, ReadFor returns on kTimedOut, and closed_ stays false. OpenSSL keeps the 5 bytes it has already read, so when the remainder of the record arrives, a later Await picks it up normally. The SSL_pending check is no longer needed, because SSL_read now runs before any poll and so takes buffered bytes at once.

For a server that never reads, a write that cannot finish now gives up after ten seconds instead of blocking forever. A timeout there has to set write_failed_, unlike a timeout while reading: part of a record may already be on the wire, so nothing else can safely follow it on this connection. Send then returns false, which its callers already treat as the end of sending. Reading remains possible afterwards, as with any failed write. The Flush at the end of ReadFor goes through the same Write, so replies queued during Await come under the separate ten-second write limit and not under Await's timeout.

The handshake uses the helper as well, with the same ten seconds, now counted over the whole handshake and not per receive. A server that turns the connection away still makes SSL_connect fail at once, so connected() stays false there, which the server test relies on. If fcntl cannot switch the socket to non-blocking, the constructor returns early and the client reports that it is not connected, because a blocking socket would silently lose every limit. The file's opening comment has to change too, as it speaks of a blocking connection.

A test should use a small TLS server that sends part of a record and pauses. It should check that a short Await returns close to its timeout with closed() false, and that a later Await counts the answer once the rest arrives. A second case would have the server stop reading while a sender keeps submitting requests, and expect Send to return false after roughly ten seconds. A real close by the server must still set closed().

@@ -1,5 +1,7 @@
 /*
- * Runs an nghttp2 client session in memory mode over a blocking OpenSSL connection. The
+ * Runs an nghttp2 client session in memory mode over an OpenSSL connection. The socket is
+ * non-blocking: CallUntil does all waiting for the server after the TCP connect, each time up to a
+ * deadline, so the calls of this class block, but never without limit. The
  * constructor connects, completes the handshake and installs two callbacks: one records GOAWAY,
  * the other counts streams that close cleanly. Send submits requests whose bodies ReadBody pulls
  * from strings kept in bodies_, turns them into frames with nghttp2_session_mem_send and writes
@@ -9,10 +11,11 @@
  */
 #include "support/h2_test_client.h"
 
+#include <fcntl.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,15 +56,39 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
+// How long the whole handshake, or one write, may wait for the server.
+constexpr std::chrono::seconds kServerLimit{10};
+
+enum class CallResult { kDone, kTimedOut, kFailed };
+
+// Repeats `call`, one SSL_connect, SSL_read or SSL_write on the non-blocking `ssl`, until it
+// succeeds, fails for good or `deadline` passes. The call is tried at least once, and between two
+// tries the socket is polled for what OpenSSL is waiting for.
+template <typename Call>
+CallResult CallUntil(SSL* ssl, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would take an older queued error for this call's own
+    int result = call();
+    if (result > 0) return CallResult::kDone;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return CallResult::kFailed;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return CallResult::kTimedOut;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    poll(&p, 1, static_cast<int>(left.count()));  // whatever it returns, the next try tells
+  }
+}
+
 }  // namespace
 
 H2TestClient::H2TestClient(int port) {
   signal(SIGPIPE, SIG_IGN);  // a server that closes first costs a failed write, not the test
   fd_ = store_testing::ConnectToLoopback(port);
   if (fd_ < 0) return;
-  // Bounds every blocking SSL_read and the handshake, so a silent server cannot hang the test.
-  timeval limit{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A blocking socket would hold SSL calls past their deadlines, so without this there is no
+  // connection.
+  if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return;
   ctx_ = SSL_CTX_new(TLS_client_method());
   // ALPN wire format: a length byte followed by the protocol name.
   static const unsigned char kAlpn[] = {2, 'h', '2'};
@@ -69,7 +96,8 @@
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   // On failure session_ stays null, so connected() is false and Send and ResetOpen refuse to run.
-  if (SSL_connect(ssl_) != 1) return;
+  auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  if (CallUntil(ssl_, deadline, [&] { return SSL_connect(ssl_); }) != CallResult::kDone) return;
 
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
@@ -123,8 +151,13 @@
 bool H2TestClient::Write(const std::string& bytes) {
   // write_failed_ is sticky. An empty buffer is never written, so a Flush with nothing queued does
   // not fail.
-  if (!bytes.empty() && !write_failed_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-    write_failed_ = true;  // what the server sent before it closed can still be read
+  if (!bytes.empty() && !write_failed_) {
+    auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    CallResult result = CallUntil(
+        ssl_, deadline, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    // A write that timed out may have left part of a record on the wire, so nothing can follow it
+    // and it counts as failed. What the server sent before can still be read.
+    if (result != CallResult::kDone) write_failed_ = true;
   }
   return !write_failed_ && !closed_;
 }
@@ -179,16 +212,16 @@
 }
 
 void H2TestClient::ReadFor(std::chrono::milliseconds timeout) {
-  // OpenSSL may already hold decrypted bytes that poll cannot see, so the socket is polled only
-  // when none are buffered.
-  if (SSL_pending(ssl_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-  }
   char buffer[16 * 1024];
-  int n = SSL_read(ssl_, buffer, sizeof buffer);
-  // A clean close, an error and an expired receive timeout all count as closed.
-  if (n <= 0) {
+  int n = 0;
+  // CallUntil tries SSL_read before it polls, so bytes that OpenSSL already holds decrypted, which
+  // poll cannot see, are taken at once.
+  CallResult result = CallUntil(ssl_, std::chrono::steady_clock::now() + timeout,
+                                [&] { return n = SSL_read(ssl_, buffer, sizeof buffer); });
+  // The connection is still open; OpenSSL keeps the part of a record it has for the next call.
+  if (result == CallResult::kTimedOut) return;
+  // A clean close and an error both count as closed.
+  if (result == CallResult::kFailed) {
     closed_ = true;
     return;
   }
